When the recogniser fails on a voice, the test only says that it failed on that sound. A program that could not start, one that exited with an error and one that was killed all look alike, and whatever the recogniser wrote about the problem is thrown away. A failed run should say in the test message what went wrong and quote the end of the recogniser's messages. A run whose output or exit status cannot be read should count as failed too. Cover the reporting with tests that need no recogniser installed.

The voice test depends on an external program, and an external program can fail in several ways that have nothing to do with the voices. At present `run` answers every one of them with `std::nullopt`: a failed `pipe`, a failed `posix_spawn`, a nonzero exit status and a death by signal. Its own comment admits that callers cannot tell a failed run from a failed spawn. The test then prints only the recogniser's name and the sound's name.

The evidence is lost as well. The child's stderr is opened on `/dev/null`, and the recogniser is told to write its log there through `-logfn`. If it rejects an option or cannot load its model, it probably says so in one of those two places. Whoever reads a failure on a build machine then has to rerun the command by hand, although the files it needs have gone with the scratch folder.

A concrete input shows the loss. Suppose the child prints "partial" on stdout, writes "broken" on stderr and exits with status 3. Today `run` returns nothing, and for the `farewell` sound the message reads "pocketsphinx_continuous failed on farewell". With the change, the result carries the failure "exited with status 3", and the message continues after the sound's name with that text and then the line "broken" on a line of its own.

There are also two cases where a failure can pass for a success. The read loop breaks on any error other than `EINTR` and keeps what it has gathered. If `read` failed after "good" had arrived from a child that was printing "good job" and that still exited with 0, `run` would return "good" as if it were the complete output. The test would then report a wrong phrase instead of a broken run.

The second case is `waitpid`. `status` starts at 0, and the loop ends on any error other than `EINTR`. After such an error `status` is probably still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. I want both situations to be failures with their own text, because a caller should never have to trust a status that was not collected.

I therefore replace the optional string with a small `RunResult` that holds `output` and `failure`, where an empty `failure` means success and `ok()` asks that question. An optional string plus an output parameter for the reason would also work, but it lets a caller forget the reason. Throwing an exception would not fit a function that already reports failure through its return value. For a failed run `output` stays empty, which keeps today's rule that partial text from a failed program is discarded.

The reasons come from two helpers. `failedCall` joins a description to the system's text for an error number, and it serves the pipe, the spawn, the read and the wait. `badEnding` turns a wait status into "killed by signal" or "exited with status" plus the number, and into an empty string for a clean exit. It keeps the present order of `WIFEXITED` first and `WEXITSTATUS` second, so the same endings count as failures as before.

Error numbers need some care. `posix_spawn` returns its error instead of setting `errno`, so I pass `spawned` directly. For the other three calls I copy `errno` into a local variable immediately, because building the message allocates strings and the order in which function arguments are evaluated is not fixed. The exit status is checked before the read error, because a crash explains more than a broken read does.

For the messages I considered a second pipe for stderr. Reading two pipes one after the other can deadlock: the child blocks on a full stderr pipe while the parent still waits for end-of-file on stdout. Avoiding that needs `poll` and a more complicated loop. A file in the scratch folder has no such limit, so `run` takes a log path and the child's stderr is opened there instead.

The recogniser's `-logfn` points at the same file. The child opens its stderr with `O_APPEND`, so its writes always land at the end of the file and do not overwrite what the recogniser logs through its own handle. I expect the recogniser to append to its log too. If it truncates the file when it opens it, we lose only the stderr text written before that moment.

Such a log may be long, so the message quotes only its last 20 lines through `lastLines`. That function keeps a queue of at most the requested number of lines, so with a limit of 2 a file with lines 1 to 4 gives lines 3 and 4. An empty or absent file gives "(no messages)", which tells the reader that the program stayed silent. The quote has to be part of the assertion message, because the scratch folder is deleted at the end of the test.

The voice checks themselves stay as strict as they are. The arguments are the same except for the log's destination, the assertion still demands a successful run, and the comparison with `c.heard` is still an exact one. A wrong phrase from a successful run is reported as it is today, without the log, since the two phrases already describe that failure.

The reporting code needs its own tests, because in a healthy setup the voice cases never reach the failing branches. Small scripts run by `sh` can produce each ending on demand, and `onPath` already finds programs, so these tests work where the recogniser is missing and are skipped only if there is no `sh`. They should pin down trimmed output with stderr kept out of it, exit status 3 with its message kept, and a shell that kills itself with `SIGKILL`. They should also cover a program path that does not exist and the shortening of a long log.

For the missing program I check only the start of the text, "could not start" with the path, because the wording of the system's error belongs to the platform. The read and wait errors get no test of their own: provoking them would mean interfering with descriptors or child handling inside `run`, which costs more than those two short branches justify. The new includes are `<csignal>` for `SIGKILL`, `<deque>` for the queue of lines and `<system_error>` for the error texts.

@@ -1,5 +1,6 @@
 // The spoken sounds are understood: an offline recogniser, held to a short list of phrases a
-// player might confuse, hears each voice as its own words.
+// player might confuse, hears each voice as its own words. A run of the recogniser that fails
+// says why, and that reporting is tested here too, on small shell scripts.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio.h"
@@ -29,6 +33,8 @@
 // Looked up on PATH at run time, while the model folder is a fixed install location.
 constexpr const char* kRecogniser = "pocketsphinx_continuous";
 constexpr const char* kModel = "/usr/share/pocketsphinx/model/en-us/en-us";
+// How many lines from the end of the recogniser's log a failed run quotes.
+constexpr std::size_t kLogLines = 20;
 
 // About twenty phrases: the five lines the game speaks and their near misses.
 constexpr const char* kGrammar = R"(#JSGF V1.0;
@@ -87,10 +93,45 @@
     return std::nullopt;
 }
 
-// Runs the program without a shell and returns what it wrote on its standard output.
-std::optional<std::string> run(const fs::path& program, std::vector<std::string> args) {
+// What came of running a program.
+struct RunResult {
+    std::string output;   // its standard output without trailing spaces; empty after a failure
+    std::string failure;  // why the run does not count; empty when it exited with status 0
+    bool ok() const { return failure.empty(); }
+};
+
+// The result of a run that a failed system call cut short.
+RunResult failedCall(const std::string& what, int error) {
+    return {"", what + ": " + std::generic_category().message(error)};
+}
+
+// How a child with this wait status ended badly; empty when it exited with status 0.
+std::string badEnding(int status) {
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The last count lines of a file, each on an indented line of its own, to end a test message.
+std::string lastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    if (kept.empty()) return "\n  (no messages)";
+    std::string text;
+    for (const std::string& line : kept) text += "\n  " + line;
+    return text;
+}
+
+// Runs the program without a shell and returns what it wrote on its standard output, or why it
+// failed. What it writes on its standard error is added to the log file.
+RunResult run(const fs::path& program, const fs::path& log, std::vector<std::string> args) {
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    const int pipeError = pipe(fds) != 0 ? errno : 0;
+    if (pipeError != 0) return failedCall("no pipe for the output", pipeError);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end; both original descriptors are then closed
@@ -98,8 +139,10 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    // The child's stderr is discarded, so only stdout reaches the returned text.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child's stderr goes to the log, so only stdout reaches the returned output. Appending
+    // lets the child write its own log into the same file.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     // The program path itself becomes argv[0]; argv points into args, which must stay alive until
     // the spawn returns.
     args.insert(args.begin(), program.string());
@@ -115,28 +158,35 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return std::nullopt;
+        return failedCall("could not start " + program.string(), spawned);
     }
     std::string out;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
-        // Interrupted reads are retried; end-of-file or any other error ends the loop with
-        // whatever was gathered so far.
+        // Interrupted reads are retried; end-of-file or any other error ends the loop, and the
+        // error is kept so that half an output does not pass for a whole one.
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         out.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
     int status = 0;
+    int waitError = 0;
     // Retried on EINTR so the child's real exit status is collected.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A crash or nonzero exit discards the output, so callers cannot tell a failed run from a
-    // failed spawn.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    do {
+        waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    // Without a collected status, the 0 above would pass for a clean exit.
+    if (waitError != 0) return failedCall("exit status not collected", waitError);
+    // A crash or nonzero exit discards the output and is named instead.
+    const std::string ending = badEnding(status);
+    if (!ending.empty()) return {"", ending};
+    if (readError != 0) return failedCall("output not read to its end", readError);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+    return {out, ""};
 }
 
 // A sound asset's name paired with the exact text the recogniser should print for it.
@@ -162,6 +212,8 @@
     const testing::ScratchFolder scratch_;
     // Declared after scratch_, so scratch_ already exists when its path is copied here.
     const fs::path folder_ = scratch_.path;
+    // Shared by the recogniser's own log and its stderr.
+    const fs::path log_ = folder_ / "recogniser.log";
 };
 
 TEST_P(VoiceRecognition, IsHeardAsItsOwnPhrase) {
@@ -180,12 +232,14 @@
     ASSERT_TRUE(testing::writeFile(raw, left));
     // The rate is passed as 22050 rather than read from the sound, and -jsgf confines the
     // recogniser's output to the grammar's phrases.
-    const auto heard =
-        run(*recogniser_, {"-infile", raw.string(), "-samprate", "22050", "-nfft", "1024", "-hmm",
-                           kModel, "-jsgf", (folder_ / "verdicts.gram").string(), "-dict",
-                           (folder_ / "verdicts.dict").string(), "-logfn", "/dev/null"});
-    ASSERT_TRUE(heard) << kRecogniser << " failed on " << c.name;
-    EXPECT_EQ(*heard, c.heard) << c.name;
+    const RunResult heard =
+        run(*recogniser_, log_,
+            {"-infile", raw.string(), "-samprate", "22050", "-nfft", "1024", "-hmm", kModel,
+             "-jsgf", (folder_ / "verdicts.gram").string(), "-dict",
+             (folder_ / "verdicts.dict").string(), "-logfn", log_.string()});
+    ASSERT_TRUE(heard.ok()) << kRecogniser << " failed on " << c.name << ": " << heard.failure
+                            << lastLines(log_, kLogLines);
+    EXPECT_EQ(heard.output, c.heard) << c.name;
 }
 
 // Each case's asset name becomes its test name suffix, e.g. verdict_good, so the names must
@@ -198,5 +252,51 @@
                                            VoiceCase{"farewell", "bye"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The running of programs itself, tried on shell scripts, so no recogniser is needed.
+class ProgramRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        shell_ = onPath("sh");
+        if (!shell_) GTEST_SKIP() << "there is no sh on PATH";
+    }
+    RunResult script(const std::string& text) { return run(*shell_, log_, {"-c", text}); }
+    std::optional<fs::path> shell_;
+    const testing::ScratchFolder scratch_;
+    const fs::path log_ = scratch_.path / "run.log";
+};
+
+TEST_F(ProgramRun, GivesTheTrimmedOutputWithoutTheMessages) {
+    const RunResult result = script("echo noise >&2; printf 'good job \\n\\n'");
+    EXPECT_TRUE(result.ok()) << result.failure;
+    EXPECT_EQ(result.output, "good job");
+    EXPECT_EQ(lastLines(log_, kLogLines), "\n  noise");
+}
+
+TEST_F(ProgramRun, NamesTheExitStatusAndKeepsTheMessages) {
+    const RunResult result = script("echo partial; echo broken >&2; exit 3");
+    EXPECT_EQ(result.failure, "exited with status 3");
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(lastLines(log_, kLogLines), "\n  broken");
+}
+
+TEST_F(ProgramRun, NamesTheSignalThatEndedTheProgram) {
+    const RunResult result = script("kill -KILL $$");
+    EXPECT_EQ(result.failure, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(lastLines(log_, kLogLines), "\n  (no messages)");
+}
+
+TEST_F(ProgramRun, SaysThatAMissingProgramCouldNotStart) {
+    const fs::path missing = scratch_.path / "missing";
+    const RunResult result = run(missing, log_, {});
+    EXPECT_TRUE(result.failure.starts_with("could not start " + missing.string()))
+        << result.failure;
+}
+
+TEST_F(ProgramRun, QuotesOnlyTheEndOfALongLog) {
+    const RunResult result = script("for n in 1 2 3 4; do echo line $n >&2; done");
+    EXPECT_TRUE(result.ok()) << result.failure;
+    EXPECT_EQ(lastLines(log_, 2), "\n  line 3\n  line 4");
+}
+
 }  // namespace
 }  // namespace fruvana
